The collect tests for the settings page read back just the field that each case is about. If saving an oversized value spilled into the bytes beside its field, or one control also wrote another control's field, those tests would still pass. When the whole-structure check at the end fails, it does not say which byte is wrong. Each collect case should fail if anything in the stored configuration differs from what the edit should cause, and a failure should name the differing bytes. Please also cover the second baud rate, the cut-off voltage, the other beep and the largest values that still fit.

Each collect case today fills a form from a configuration, edits one control, collects, and compares `c.stored(config)` with `c.expected`. The `stored` function reads a single field and returns it as a double. Whatever else `CollectSettingsForm` does to the structure in that case is never looked at.

That matters most for the cases about values that are too large. 1093 minutes are 65580 seconds, and the case expects 44 in `stopTimeSec` because the field has two bytes. Suppose the conversion stored the number with a four-byte write instead. On a little-endian machine the first two bytes would still read as 44, and the third would receive a 1. The present check reads 44 and passes, although the byte after the field is now wrong.

The 300 km/h case has the same weakness at one byte. 300 is 256 plus 44, so a two-byte write leaves 44 in `startGroundSpeed` and puts a 1 into the next byte. The present comparison gets 44 and is satisfied. With a comparison of the whole structure, the same mistake shows up as a difference in that next byte, unless the byte held 1 already.

The second kind of mistake is a control that writes the wrong field in addition to its own. `samplingRate` and `samplingRateNearWpt` have nearly the same name, and there are two voltages and two baud rates. A copied line that stores one text into both fields passes any case that reads back just the intended one.

The last test does compare the raw bytes of the whole structure, but it fills and collects without any edit between the two calls. An oversized number never reaches the converter there. It also compares the result of `std::memcmp` with 0, so a failure says only that something differs, and whoever reads it has to find the offset with a debugger.

I therefore turn the expectation of a collect case into a function that writes its one change into a copy of the configuration. After collecting, the real structure has to match that copy in every byte. This contains the old check, because the edited field is among the compared bytes, and it adds all the others. The expected values stay as they are: 44 for 1093 minutes, 4464 for 70000 metres, 12 for the beeps.

I considered keeping `stored` and `expected` and adding an offset and a size for each case, so that the test could skip the field itself. That would state the layout a second time in the table, and a wrong offset there would hide the very byte I want to watch. Assigning to the named field lets the compiler find the place. It also makes the explanation about doubles unnecessary, because each assignment uses the field's own type, including `7.85f` for the float voltage.

For the comparison I want a text instead of a yes or no. `DifferingBytes` walks over both structures and writes one line for each differing byte, with the offset, the expected value and the value found. Equal structures give an empty text, so the check is an ordinary `EXPECT_EQ` against an empty string, and a failure prints the lines directly. The last test can use the same function, which keeps its strictness and tells the reader where to look.

Since these checks then take an empty text to mean equality, a helper that always returned nothing would make them pass silently. I give it a small test of its own. Two equal configurations must give an empty text. With byte 11 set to 1 on one side and 0xA5 on the other, the text must be "byte 11: expected 1, got 165" with a line end.

Comparing everything means that the starting configuration must survive filling and collecting, apart from the edit. The beeps do not: the cases start from 13 and collecting gives 12. So the expected copy gets 12 before the case applies its own change. The one-beep case then overwrites that with 8. The stop time is cut to whole minutes, so I start from 600 seconds, a value that the last test already relies on to come back unchanged.

The NMEA baud rate needs the same care. The cases start from 4800, which has no entry in the list, so filling does not choose one and the form keeps whatever selection it had. Today that does not matter, because just one case looks at this field, and it clears the selection itself. Once every case compares the field, the result would depend on the initial index of a new `SettingsForm`. I set `NO_BAUD_SELECTION` before filling, so 4800 stays unless the edit selects an entry.

The table also has gaps that fit this purpose. The Bluetooth rate is collected from an entry, but the NMEA rate is covered only for the case without a selection, so I add entry 4, which should store 115200. One voltage is collected and the other is not, so the cut-off gets 6.5, which a float holds exactly. Clearing the zone beep has to leave 4, the counterpart of the existing case that leaves 8. The values 255 km/h and 65535 m are the largest that fit their fields, so they must be stored without wrapping.

With these lines, entry 4 for the NMEA rate would fail if the converter put 115200 into `bluetoothBaudRate` as well. The output would list the bytes of that field that no longer match. Under the present style of check, reading `nmeaBaudRate` alone would give 115200 and hide the second write. The 70000 m case likewise still wants 4464 in `stopMinimumHeight`, and now also wants the bytes around it untouched.

The whole-structure expectation rests on each control feeding one field and no other. I infer that from the form, where each edited member has its counterpart in `VtmConfig`, and it is probably how the converter is written. If a control did write a second field on purpose, the failing case would name that byte, and the expectation could then state it. The helper uses `std::string`, `std::size_t` and `std::uint8_t`, so I include their headers directly, and the opening comment has to say that collected configurations are compared in full.

@@ -2,17 +2,45 @@
  * Pins how the settings page and the recorder's VtmConfig are converted into each other.
  * FillSettingsForm turns the numbers into texts, check marks and list positions;
  * CollectSettingsForm writes them back, with values too large for their field wrapping round.
- * Neither direction is exact for every value, so the last test uses values that survive both and
- * checks that all other bytes stay as they were.
+ * Collected configurations are compared byte for byte, so a value that lands in a neighbouring
+ * field fails a test too. Neither direction is exact for every value, so the last test uses values
+ * that survive both and checks that all other bytes stay as they were.
  */
 #include "flights/settings_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Describes every byte in which two configurations differ, one per line, so that a failed check
+// names the place. Equal configurations give an empty text.
+std::string DifferingBytes(const VtmConfig& expected, const VtmConfig& actual) {
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(VtmConfig); ++i) {
+        if (want[i] == got[i]) continue;
+        text += "byte " + std::to_string(i) + ": expected " + std::to_string(want[i]) + ", got " +
+                std::to_string(got[i]) + "\n";
+    }
+    return text;
+}
+
+// Other tests take an empty text for equality, so the helper has to prove that it sees a change.
+TEST(SettingsFormTest, DifferingBytesNamesOffsetAndBothValues) {
+    VtmConfig expected = NewVtmConfig();
+    VtmConfig actual = expected;
+    EXPECT_EQ(DifferingBytes(expected, actual), "");
+    reinterpret_cast<std::uint8_t*>(&expected)[11] = 1;
+    reinterpret_cast<std::uint8_t*>(&actual)[11] = 0xA5;
+    EXPECT_EQ(DifferingBytes(expected, actual), "byte 11: expected 1, got 165\n");
+}
 
 // Each case changes one field of a new configuration and reads one control back as text, so that
 // texts, check marks and list positions share one table.
@@ -77,44 +105,53 @@
     struct Case {
         const char* what;
         std::function<void(SettingsForm&)> edit;
-        // A double holds every value compared here exactly, so one type serves the integer fields
-        // and the float voltages.
-        std::function<double(const VtmConfig&)> stored;
-        double expected;
+        // Writes the one change that the edit must cause into a copy of the configuration. The
+        // collected structure has to match that copy in every byte.
+        std::function<void(VtmConfig&)> expect;
     };
     // Values wrap at the size of their field: 300 is stored in one byte as 300 - 256 = 44, and
     // 1093 minutes are 65580 s, stored in two bytes as 44. Text is read up to the first character
     // that is no digit, and no digits give 0. The beeps are rebuilt from two check marks worth 4
     // and 8, so the 1 in 13 is lost.
     const Case cases[] = {
+        {"255 km/h just fits", [](SettingsForm& f) { f.startGroundSpeed = "255"; },
+         [](VtmConfig& c) { c.startGroundSpeed = 255; }},
         {"300 km/h", [](SettingsForm& f) { f.startGroundSpeed = "300"; },
-         [](const VtmConfig& c) { return c.startGroundSpeed; }, 44},
+         [](VtmConfig& c) { c.startGroundSpeed = 44; }},
         {"5 min", [](SettingsForm& f) { f.stopTimeMinutes = "5"; },
-         [](const VtmConfig& c) { return c.stopTimeSec; }, 300},
+         [](VtmConfig& c) { c.stopTimeSec = 300; }},
         {"1093 min wraps", [](SettingsForm& f) { f.stopTimeMinutes = "1093"; },
-         [](const VtmConfig& c) { return c.stopTimeSec; }, 65580 - 65536},
+         [](VtmConfig& c) { c.stopTimeSec = 65580 - 65536; }},
+        {"65535 m just fits", [](SettingsForm& f) { f.minimumHeight = "65535"; },
+         [](VtmConfig& c) { c.stopMinimumHeight = 65535; }},
         {"70000 m", [](SettingsForm& f) { f.minimumHeight = "70000"; },
-         [](const VtmConfig& c) { return c.stopMinimumHeight; }, 70000 - 65536},
+         [](VtmConfig& c) { c.stopMinimumHeight = 70000 - 65536; }},
         {"empty", [](SettingsForm& f) { f.igcDaysCopy.clear(); },
-         [](const VtmConfig& c) { return c.igcDaysCopy; }, 0},
+         [](VtmConfig& c) { c.igcDaysCopy = 0; }},
         {"no leading digits", [](SettingsForm& f) { f.samplingRate = "x5"; },
-         [](const VtmConfig& c) { return c.samplingRate; }, 0},
+         [](VtmConfig& c) { c.samplingRate = 0; }},
         {"leading digits", [](SettingsForm& f) { f.samplingRateNearWpt = "3s"; },
-         [](const VtmConfig& c) { return c.samplingRateNearWpt; }, 3},
+         [](VtmConfig& c) { c.samplingRateNearWpt = 3; }},
         {"beeps 13 come back as 12", [](SettingsForm&) {},
-         [](const VtmConfig& c) { return c.beepsFlag; }, 12},
+         [](VtmConfig& c) { c.beepsFlag = 12; }},
         {"one beep", [](SettingsForm& f) { f.beepOnRecordingStart = false; },
-         [](const VtmConfig& c) { return c.beepsFlag; }, 8},
+         [](VtmConfig& c) { c.beepsFlag = 8; }},
+        {"the other beep", [](SettingsForm& f) { f.beepOnZoneEntry = false; },
+         [](VtmConfig& c) { c.beepsFlag = 4; }},
         {"baud entry", [](SettingsForm& f) { f.bluetoothBaudIndex = 0; },
-         [](const VtmConfig& c) { return c.bluetoothBaudRate; }, 9600},
+         [](VtmConfig& c) { c.bluetoothBaudRate = 9600; }},
+        {"NMEA baud entry", [](SettingsForm& f) { f.nmeaBaudIndex = 4; },
+         [](VtmConfig& c) { c.nmeaBaudRate = 115200; }},
         {"no baud selection", [](SettingsForm& f) { f.nmeaBaudIndex = NO_BAUD_SELECTION; },
-         [](const VtmConfig& c) { return c.nmeaBaudRate; }, 4800},
+         [](VtmConfig& c) { c.nmeaBaudRate = 4800; }},
         {"voltage", [](SettingsForm& f) { f.vBlinkStart = "7.85"; },
-         [](const VtmConfig& c) { return c.pdaVBlinkStart; }, double(7.85f)},
+         [](VtmConfig& c) { c.pdaVBlinkStart = 7.85f; }},
+        {"cut-off voltage", [](SettingsForm& f) { f.vCutOff = "6.5"; },
+         [](VtmConfig& c) { c.pdaVCutOff = 6.5f; }},
         {"PDA power", [](SettingsForm& f) { f.pdaPower = true; },
-         [](const VtmConfig& c) { return c.pdaPowerEnabled; }, 1},
+         [](VtmConfig& c) { c.pdaPowerEnabled = 1; }},
         {"accel off", [](SettingsForm& f) { f.accel = false; },
-         [](const VtmConfig& c) { return c.igcAccel; }, 0},
+         [](VtmConfig& c) { c.igcAccel = 0; }},
     };
     for (const Case& c : cases) {
         VtmConfig config = NewVtmConfig();
@@ -122,13 +159,22 @@
         // alone when nothing is selected.
         config.nmeaBaudRate = 4800;
         config.beepsFlag = 13;
+        // A whole number of minutes comes back exactly, so only an edit can change the stop time.
+        config.stopTimeSec = 600;
+        // The beeps are rebuilt in every case, so the copy holds 12 before the case adds its own
+        // change.
+        VtmConfig expected = config;
+        expected.beepsFlag = 12;
+        c.expect(expected);
         SettingsForm form;
+        // Filling with 4800 leaves the selection alone, so it has to start out as none.
+        form.nmeaBaudIndex = NO_BAUD_SELECTION;
         // The form is filled before the edit, so the other controls hold valid values and only the
         // edited one can cause the result.
         FillSettingsForm(config, form);
         c.edit(form);
         CollectSettingsForm(form, config);
-        EXPECT_EQ(c.stored(config), c.expected) << c.what;
+        EXPECT_EQ(DifferingBytes(expected, config), "") << c.what;
     }
 }
 
@@ -150,7 +196,7 @@
     CollectSettingsForm(form, config);
     // Compares the raw bytes of the whole structure, so bytes without a control count as much as
     // the fields shown.
-    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+    EXPECT_EQ(DifferingBytes(before, config), "");
 }
 
 }  // namespace
